A slip in a ledger field table is accepted silently today. A select can start with a default that is not among its choices, a field can be closed to its options without having any, a must-fill field can lack the label that puts it on the form, and a table can declare the same key twice. Each of these compiles and then only shows up as a form or a request that misbehaves. I want the build to refuse these four mistakes, with a message that says which rule is broken. Correct tables must behave exactly as before.

The ledger tables are constexpr arrays of LedgerField, and LISTS gathers them under their ledger type names. The compiler checks the type of each member, but nothing checks that the members of one field agree with each other, or that the keys of one table differ. Since a LedgerField is a plain aggregate with defaults for most members, a contradictory field is as valid to the compiler as a sensible one.

The header gives these members meanings that depend on each other. form_default is the value a new form starts with, and options are the form's choices, so a default outside the options starts the form on a choice it does not offer. only_options makes the route refuse any other value, which makes no sense when options is empty. must_fill means the service refuses the field when it is blank, while a null label keeps the field off the form, so a person filling in that form has no way to satisfy the service.

Duplicate keys are the fourth mistake, and joined makes them easy to introduce. It copies head and then tail without looking at the keys, and the two halves are declared apart from each other. If the management fee fields gained their own REMARK, the head would have 5 entries and the joined array 13, with REMARK in it twice. Today that compiles without a word. With the new check, keys_are_unique returns false as soon as it meets the second copy, and the build stops with a message about a key declared twice. I also say this in the comment above joined, because that is where someone extending a head will be reading.

For the default, I take the guarantee directions 扣留, 调增, 释放 and 调减 as an example. A field with those options and the form_default 扣压 compiles at present, and the form would receive a starting value it cannot select. Under default_is_offered, none of the four options equals 扣压, so the function returns false and the static_assert fails. With 扣留 the first comparison matches and the build goes through. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and equal literals need not share one.

I choose static_assert over a check at run time. Everything the rules need is already a constant expression, so a failure can appear on the developer's machine before any server starts. A run-time check would need a place to run and a decision about what to do when it fails, and it would make ledger_fields or its callers deal with an error that no request can cause. I apply the rules by walking LISTS instead of asserting on each array by name, so a table added to LISTS later is covered without anyone remembering another assertion. The price is that the message names the rule but not the table or field. I accept that, because the mistake will normally be in the field that was just written.

Some combinations have to stay legal. A default without options is free text, so default_is_offered accepts it, and it also accepts options without a default, because a form may start with nothing chosen. The other two field rules only speak when only_options or must_fill is set. Key uniqueness applies within one table, since different ledgers naturally share keys such as the project id.

The rules for a single field stand just before LedgerFieldList, while every_field and keys_are_unique have to follow LISTS because they read it. The opening comment of the file should mention the checks too, as they are now part of what the file guarantees. Nothing that runs changes: the tables, their order and type_name stay as they are, so the ledger routes get the same fields they get today.

I expect the present tables to satisfy all four rules, and compiling the file settles that by itself. An ordinary unit test cannot exercise a failing static_assert, so the useful manual check is to break one field per rule in turn and confirm that the build stops with the matching message. Any existing test of the field lists should keep passing untouched, which would confirm that the checks leave the served data alone.

@@ -4,7 +4,8 @@
  * guarantee tables are built at compile time by appending the shared receipt-link tail to their
  * own fields. LISTS maps each type name to its table and is the single source for the lookup, the
  * list of types and the JSON that entry forms are built from. Whether a field appears on a form,
- * and with which input, follows from its label, options, type and date_text flag.
+ * and with which input, follows from its label, options, type and date_text flag. Static
+ * assertions under LISTS stop the build when a table contradicts itself.
  */
 #include "app/services/records/ledger_fields.h"
 
@@ -81,7 +82,8 @@
 
 // Concatenates two field arrays at compile time, head first. For management fees 4 own fields plus
 // the 8 of RECEIPT_LINK give a 12-entry std::array whose first entry is PROJECT and whose last is
-// REMARK.
+// REMARK. The copy does not look at keys: one declared in both arrays lands in the result twice,
+// which keys_are_unique refuses for the tables in LISTS.
 template <size_t N, size_t M>
 constexpr std::array<LedgerField, N + M> joined(const LedgerField (&head)[N], const LedgerField (&tail)[M]) {
   // Value-initialised first so the loops can assign every slot inside a constexpr function.
@@ -166,6 +168,23 @@
     {.key = "offline_reference_no", .type = T::Text, .label = "线下单号"},
     REMARK,
 };
+
+// The rules below hold for each field on its own; the assertions under LISTS apply them.
+
+// A default outside the choices would start the form on a value its select cannot show. Without
+// options the default is free text. Compared by content, as equal literals need not share an address.
+constexpr bool default_is_offered(const LedgerField& f) {
+  if (!f.form_default || f.options.empty()) return true;
+  for (const char* o : f.options)
+    if (std::string_view(o) == f.form_default) return true;
+  return false;
+}
+
+// A field closed to its options needs at least one to accept.
+constexpr bool closed_choice_has_options(const LedgerField& f) { return !f.only_options || !f.options.empty(); }
+
+// The service refuses a blank must_fill field, so the form has to show it.
+constexpr bool must_fill_is_on_form(const LedgerField& f) { return !f.must_fill || f.label != nullptr; }
 
 struct LedgerFieldList {
   const char* ledger_type;
@@ -184,6 +203,28 @@
     {"deductions", DEDUCTIONS},
     {"positive-adjustments", POSITIVE_ADJUSTMENTS},
 };
+
+template <typename Rule>
+constexpr bool every_field(Rule rule) {
+  for (const auto& list : LISTS)
+    for (const LedgerField& f : list.fields)
+      if (!rule(f)) return false;
+  return true;
+}
+
+// Keys are compared within one table only; different ledgers share many of them.
+constexpr bool keys_are_unique() {
+  for (const auto& list : LISTS)
+    for (size_t i = 0; i < list.fields.size(); ++i)
+      for (size_t j = i + 1; j < list.fields.size(); ++j)
+        if (std::string_view(list.fields[i].key) == list.fields[j].key) return false;
+  return true;
+}
+
+static_assert(every_field(default_is_offered), "a ledger field's form_default is not one of its options");
+static_assert(every_field(closed_choice_has_options), "a ledger field sets only_options but has no options");
+static_assert(every_field(must_fill_is_on_form), "a ledger field is must_fill but has no label to show it under");
+static_assert(keys_are_unique(), "a ledger table declares the same key twice");
 
 // The trailing return covers a value outside the enumerators, which the switch does not handle.
 const char* type_name(LedgerFieldType t) {
